When the projection lifetime is named, a `for<...>` binder written in the arguments of a macro call goes unnoticed. With a field type such as `mac!(for<'pin> fn(&'pin u8))`, the name stays `'pin`. If the macro expands to that type, the compiler then rejects the projection type, because one `'pin` shadows the other. Lifetimes declared by such binders should count like the binders in ordinary types, at any depth of nested groups in the arguments. Lifetimes that macro arguments merely mention, or that stand as bounds inside a binder, should still not lengthen the name.

`determine_lifetime_name` runs `CollectLifetimes` over the item and appends `_` to the name for as long as some collected lifetime begins with it. The collector overrides one hook, `visit_LifetimeParam`, so it knows about a declaration only when the parser has built a `LifetimeParam` node for it. That is right for generics and for binders in types the parser understands.

Macro arguments are different. The visitor's documentation says they are unparsed token trees, so `for<'pin>` inside `mac!(...)` is just a run of sibling leaves: `for`, `<`, `'`, `pin`, `>`. No `LifetimeParam` exists there and the hook never fires. The header promises that declarations count wherever they are in the item, because the projection types put the new lifetime in scope of the field types. A macro that passes its tokens through therefore ends up with a binder that shadows ours, and Rust refuses that.

Take the field type `mac!(for<'pin> fn(&'pin u8))` and the starting name `'pin`, with no other lifetimes in the item. Today `lifetimes` stays empty, the loop never runs and the name remains `'pin`. With binders read from the tokens, `lifetimes` holds `'pin`, the loop runs once and the name becomes `'pin_`. For `mac!(for<'b: 'pin> fn(&'b u8))` only `'b` is collected, so `'pin` is kept, which is correct because `'pin` is only used there.

The obvious shortcut is to override `visit_token` and collect every lifetime seen in the tokens. I reject it because the contract separates declared lifetimes from used ones, and `mac!(&'pin u8)` would then lengthen the name for no reason. Overriding `visit_group` to look for binders is closer, but the visitor offers it attribute arguments as well, and those are not in scope of the projection lifetime. Hooking `visit_MacroCall` limits the search to the place where the gap is.

Parsing the arguments as a type is not an option either, since a macro may accept any token sequence and a failed parse would tell us nothing. Matching the identifier `for` directly followed by `<` is enough. If some macro uses that spelling for something else, the worst outcome is an extra underscore, and a longer name is still a valid one.

Inside the binder I read up to the first `>`. An apostrophe introduces a declared lifetime unless a `:` has been met since the last comma, so `for<'a, 'b: 'a>` yields `'a` and `'b` once each. The loop condition also requires a following sibling, which keeps the access to the identifier in range even when the tokens break off without a `>`. The text comes from the identifier token, which carries no `r#`, so `'r#pin` and `'pin` remain one name here just as they are for parsed parameters. Both paths share one small function for that, so the rule is stated once.

Binders can sit in nested groups, for example `mac!([for<'pin> fn(&'pin u8)])`, so the search has to go below the call's own children. Calling `visit_children` from the hook would open a second walk, and `determine_lifetime_name` treats a failed walk as an internal error precisely because no hook opens one. I use a local vector of pending child lists instead, which also avoids recursion on deeply nested groups. The comment beside that check should mention it, so the argument stays easy to follow.

The hook returns `Descent::Children`, so the walk continues below a macro call and anything parsed there still reaches `visit_LifetimeParam`. If a lifetime were collected twice it would not matter, because `some_begins_with` only asks whether any entry matches. The order of entries is irrelevant for the same reason. The one difference a caller can notice is a longer name for items with such a binder in macro arguments; `derive/context.cpp` builds its lifetime from whatever name it gets back, so nothing there should need to change.

Tests should pin down both directions. A binder in macro arguments, directly and inside a nested group, turns `'pin` into `'pin_`, and so does the raw spelling `for<'r#pin>`. A second lifetime after a comma should count too. On the other side, `mac!(&'pin u8)` and `mac!(for<'b: 'pin> fn(&'b u8))` leave the name at `'pin`, and a binder in an attribute's arguments should not affect it either.

@@ -1,6 +1,7 @@
 #include "utils/lifetimes.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -19,7 +20,14 @@
 
 namespace {
 
-// The declared lifetimes (parameters, `for<...>` binders) below a node, as text: `'a`.
+// Whether the tokens `for` `<` stand at `at`: the start of a binder in unparsed tokens.
+bool begins_binder(const syntax::SyntaxList& siblings, std::size_t at) {
+  return at + 1 < siblings.size() && siblings[at].is_ident("for") &&
+         siblings[at + 1].is_punct('<');
+}
+
+// The declared lifetimes (parameters, `for<...>` binders, those in macro arguments too)
+// below a node, as text: `'a`.
 class CollectLifetimes : public syntax::VisitMut {
  public:
   std::vector<std::string> lifetimes;
@@ -27,10 +35,38 @@
   // Declared with the hook's own return type, whichever form the visitor gives its hooks.
   auto visit_LifetimeParam(Syntax& param)
       -> decltype(VisitMut::visit_LifetimeParam(param)) override {
-    // A Lifetime node is `'` and the identifier; the text leaves out any `r#`, so that
-    // `'r#pin` and `'pin` are one name, as they are to the compiler.
-    lifetimes.push_back("'" + syntax::ast::GenericParam(param).ident().text());
+    declare(syntax::ast::GenericParam(param).ident());
     return syntax::Descent::Skip;
+  }
+
+  // Macro arguments are unparsed: a binder in them (`mac!(for<'pin> fn(&'pin u8))`) has no
+  // LifetimeParam, so it is read from the tokens.
+  auto visit_MacroCall(Syntax& call) -> decltype(VisitMut::visit_MacroCall(call)) override {
+    std::vector<const syntax::SyntaxList*> pending = {&call.children()};
+    while (!pending.empty()) {
+      const syntax::SyntaxList& siblings = *pending.back();
+      pending.pop_back();
+      for (std::size_t i = 0; i < siblings.size(); ++i) {
+        if (begins_binder(siblings, i)) declare_binder(siblings, i + 2);
+        if (!siblings[i].is_token()) pending.push_back(&siblings[i].children());
+      }
+    }
+    return syntax::Descent::Children;
+  }
+
+ private:
+  // A lifetime is `'` and the identifier; the text leaves out any `r#`, so that `'r#pin`
+  // and `'pin` are one name, as they are to the compiler.
+  void declare(const TokenTree& ident) { lifetimes.push_back("'" + ident.text()); }
+
+  // Declares the lifetimes of a binder in unparsed tokens; `at` is the place after its `<`.
+  void declare_binder(const syntax::SyntaxList& siblings, std::size_t at) {
+    bool in_bounds = false;  // `'b: 'a` declares `'b` and only uses `'a`
+    for (; at + 1 < siblings.size() && !siblings[at].is_punct('>'); ++at) {
+      if (siblings[at].is_punct(':')) in_bounds = true;
+      if (siblings[at].is_punct(',')) in_bounds = false;
+      if (!in_bounds && siblings[at].is_punct('\'')) declare(siblings[at + 1].token());
+    }
   }
 };
 
@@ -44,7 +80,8 @@
 
 void determine_lifetime_name(std::string& name, Syntax& item) {
   CollectLifetimes collect;
-  // No hook opens a walk of its own, so the walk cannot be refused.
+  // No hook opens a walk of its own (macro arguments are searched with a local stack), so
+  // the walk cannot be refused.
   if (!collect.visit(item).ok()) internal_error(kUnreachable);
   while (some_begins_with(collect.lifetimes, name)) name += '_';
 }
